The evaluation store's tests leave part of its contract unchecked. No check varies the castling flags while the board stays the same, although a position's key is meant to include them. Nothing reads back the score that was kept, shows what a slot answers once another position has taken it over, or confirms that a store switched off really keeps nothing, which the comparison of thinks relies on. Please cover these cases, including whole thinks on the same boards with both sides marked as castled. A mistake here would give wrong scores without any visible failure.

The evaluation store is only safe if an entry is never taken for another position, so the tests have to show that whatever the evaluation depends on is in the key. The present key test does this by comparing keys built from FEN strings. It varies the side to move and the pieces on the board, and it also changes the root's material and a king square by hand on a finished key.

The castling flags are missing from that list. The key records for each side whether it has castled, and this comes from `hasCastled` in the position. A FEN string has no field for it: it gives castling rights, which is a different thing. With the present `keyOf`, which goes straight from the FEN text to the key, a test cannot set the flag in between. That is the cause of the gap, so the helper has to change before the check can be written.

I split `keyOf` in two. `searcherOn` reads a FEN and returns the searcher, and an overload of `keyOf` takes a `Position` and builds the sets and the key from it. The string version becomes a single line on top of these two, so the existing calls with FEN strings mean what they meant before. The alternative is to alter `key.state` by hand, as the entry checks do with `nonPawnMaterial` and `kings`. That would only exercise the comparison, and it would still pass if `evalKey` forgot to read the flags at all.

The new key test takes one board and goes through the four combinations of the two flags. It then raises `nonPawnMaterial` on the position and takes a fifth key. Every pair is compared, and `sameKey` must be true exactly when both indices are equal. The state byte holds 1 for White to move, 2 for White having castled and 4 for Black, so the first four keys have the states 1, 5, 3 and 7. The fifth has state 7 again and differs from the fourth only by 330 in the material.

Comparing all pairs matters more than comparing each key with the first. If both flags went into the same bit, each castled key would still differ from the uncastled one, but the key with only White castled would equal the key with only Black castled. The pairwise loop catches that. The case where an index meets itself costs nothing and confirms that `sameKey` does not simply always answer false.

The next gap is the entry itself. The present checks keep a position once, with the check flag set and a score of 0, and never look at the score. An entry whose score was never written would pass, because the test starts from a zeroed `Entry` and keeps 0. The new slot test keeps the first position with no check and a score of -125, then asks `slotFor` again and expects that score. A negative, nonzero value cannot be confused with cleared memory.

Replacement is the other half of the slot's behaviour. Several positions share one slot, since the index has only 16 bits. I do not search for two positions that really collide, because that would tie the test to the hash. Instead the test keeps the second position in the slot where the first one belongs, which is what a collision does. The slot must then hold the second position, report check, and no longer answer for the first.

After that the first position goes back into the same slot, without check and with a score of 40. This step pins down that `keep` rewrites the flags instead of adding to them: if the check bit stayed behind from the second position, `inCheck()` would still be true. I only read the score for positions that are not in check, because the entry gives the score a meaning only in that case. Whatever `keep` writes there for a position in check should stay its own business.

The switched-off store deserves a test of its own, because `withoutStore` uses `setEnabled(false)` to produce the reference lines. If that call did nothing, both sides of the comparison would run with the store and a wrong answer could appear on both. The new test checks `enabled()` before and after the call, keeps a position while the store is off, and expects the next `slotFor` not to hold it. It then switches the store on again and expects a newly kept position to be found. It makes no claim about entries kept before the store was switched off, since I would have to check what `setEnabled` does with those.

Distinct keys are necessary, but the thinks are what finally matters, so the flags should go through them as well. `thinkLines` gets a `castled` parameter that defaults to false and marks both sides as having castled right after `readFen`. Setting it earlier would probably be useless, as `readFen` prepares a fresh state. The call that uses `fresh` keeps its three arguments, while both lambdas pass the new one on.

The last loop then goes through all the boards again at depth 4 with `castled` set, using the shared store that the earlier thinks have filled. The order is deliberate: the store has already met these boards under other flags when the castled thinks begin. If the flags were left out of the key, an old entry could answer for a castled position, and a difference in score or node count would show up in the lines. With a fresh store, only flags changed by castling within the think itself could cause such a mix-up. I compare against `withoutStore` with the same flags and do not claim that castled and uncastled thinks differ, because that depends on the evaluation's weights.

One consequence is that some boards get flags that do not fit their kings. The first board has both kings on their home squares with castling rights, and it is now also searched as if both sides had castled. That does no harm here, because both runs start from the same odd position and only their agreement is tested. Keeping all the boards is also simpler than choosing the plausible ones. The extra cost is two more thinks per board at depth 4, one with the store and one without.

Two small things go with this. The FEN strings used by several tests get names, `openFen` and `castledFen`, so that the key test and the new ones refer to the same board without repeating the string. I also include `<utility>` directly, since the think test calls `std::move` and the include list lacks its header. The existing checks all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_tables.h"
@@ -17,6 +18,12 @@
     Position pos;
     SearchTables t;
 };
+
+// An open middlegame with both kings at home, and one with both sides castled.
+constexpr const char* openFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* castledFen =
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
 class LineRecorder final : public ThinkObserver {
   public:
@@ -27,10 +34,13 @@
     std::vector<std::string> lines;
 };
 
-// Every iteration of a think to the depth, as depth, nodes, score and line.
-std::vector<std::string> thinkLines(Searcher& s, const std::string& fen, int depth) {
+// Every iteration of a think to the depth, as depth, nodes, score and line; when
+// castled is set, both sides count as having castled already.
+std::vector<std::string> thinkLines(Searcher& s, const std::string& fen, int depth,
+                                    bool castled = false) {
     std::string error;
     EXPECT_TRUE(readFen(fen, s.pos, s.t, &error)) << fen << ": " << error;
+    if (castled) s.pos.hasCastled[White] = s.pos.hasCastled[Black] = true;
     s.t.limits.maxDepth = static_cast<std::int16_t>(depth);
     LineRecorder recorder;
     s.t.observer = &recorder;
@@ -39,13 +49,21 @@
     return recorder.lines;
 }
 
-EvalKey keyOf(const std::string& fen) {
+std::unique_ptr<Searcher> searcherOn(const std::string& fen) {
     auto s = std::make_unique<Searcher>();
     std::string error;
     EXPECT_TRUE(readFen(fen, s->pos, s->t, &error)) << fen << ": " << error;
+    return s;
+}
+
+EvalKey keyOf(const Position& pos) {
     PieceSets pieces;
-    buildPieceSets(s->pos, pieces);
-    return evalKey(s->pos, pieces);
+    buildPieceSets(pos, pieces);
+    return evalKey(pos, pieces);
+}
+
+EvalKey keyOf(const std::string& fen) {
+    return keyOf(searcherOn(fen)->pos);
 }
 
 bool sameKey(const EvalKey& a, const EvalKey& b) {
@@ -56,8 +74,7 @@
 // The key tells apart every piece on every square, the side to move and the
 // root's material; the move number and the moves that led there do not count.
 TEST(EvalCacheTest, KeyTellsPositionsApart) {
-    const std::string base = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const EvalKey key = keyOf(base);
+    const EvalKey key = keyOf(openFen);
     EXPECT_TRUE(sameKey(
         key, keyOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 30")));
     const char* others[] = {
@@ -84,8 +101,66 @@
     EXPECT_FALSE(entry.holds(otherKing));
 }
 
+// On an unchanged board, who has castled and the root's material still count.
+TEST(EvalCacheTest, KeyTellsCastlingAndPhaseApart) {
+    const auto s = searcherOn(castledFen);
+    std::vector<EvalKey> keys;
+    for (const bool white : {false, true}) {
+        for (const bool black : {false, true}) {
+            s->pos.hasCastled[White] = white;
+            s->pos.hasCastled[Black] = black;
+            keys.push_back(keyOf(s->pos));
+        }
+    }
+    s->pos.nonPawnMaterial += 330;
+    keys.push_back(keyOf(s->pos));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(sameKey(keys[i], keys[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+// A slot answers for the position kept last, with that one's score and check flag.
+TEST(EvalCacheTest, SlotAnswersForTheLastPositionKept) {
+    const EvalKey first = keyOf(openFen);
+    const EvalKey second = keyOf(castledFen);
+    EvalCache store;
+    EXPECT_FALSE(store.slotFor(first).holds(first));
+    EvalCache::keep(store.slotFor(first), first, false, -125);
+    EvalCache::Entry& slot = store.slotFor(first);
+    EXPECT_TRUE(slot.holds(first));
+    EXPECT_FALSE(slot.inCheck());
+    EXPECT_EQ(slot.score, -125);
+
+    // Another position takes the slot, as when two share an index, and gives it back.
+    EvalCache::keep(slot, second, true, 0);
+    EXPECT_TRUE(slot.holds(second));
+    EXPECT_TRUE(slot.inCheck());
+    EXPECT_FALSE(store.slotFor(first).holds(first));
+    EvalCache::keep(slot, first, false, 40);
+    EXPECT_TRUE(store.slotFor(first).holds(first));
+    EXPECT_FALSE(slot.inCheck());
+    EXPECT_EQ(slot.score, 40);
+}
+
+// Switched off, the store forgets at once; switched on again, it keeps.
+TEST(EvalCacheTest, SwitchedOffStoreKeepsNothing) {
+    const EvalKey key = keyOf(openFen);
+    EvalCache store;
+    EXPECT_TRUE(store.enabled());
+    store.setEnabled(false);
+    EXPECT_FALSE(store.enabled());
+    EvalCache::keep(store.slotFor(key), key, false, 75);
+    EXPECT_FALSE(store.slotFor(key).holds(key));
+    store.setEnabled(true);
+    EvalCache::keep(store.slotFor(key), key, false, 75);
+    EXPECT_TRUE(store.slotFor(key).holds(key));
+}
+
 // Whole thinks give the same lines, node for node, with the store and without it,
-// and with a store that other thinks have already filled.
+// and with a store that other thinks have already filled, be it on the same boards
+// with other castling flags.
 TEST(EvalCacheTest, ThinksAreTheSameWithAndWithoutTheStore) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -98,17 +173,17 @@
     };
     // The store goes from one think to the next; the other tables start afresh.
     EvalCache store;
-    const auto withStore = [&store](const std::string& fen, int depth) {
+    const auto withStore = [&store](const std::string& fen, int depth, bool castled = false) {
         auto s = std::make_unique<Searcher>();
         s->t.evalCache = std::move(store);
-        const auto lines = thinkLines(*s, fen, depth);
+        const auto lines = thinkLines(*s, fen, depth, castled);
         store = std::move(s->t.evalCache);
         return lines;
     };
-    const auto withoutStore = [](const std::string& fen, int depth) {
+    const auto withoutStore = [](const std::string& fen, int depth, bool castled = false) {
         auto s = std::make_unique<Searcher>();
         s->t.evalCache.setEnabled(false);
-        return thinkLines(*s, fen, depth);
+        return thinkLines(*s, fen, depth, castled);
     };
     for (const char* fen : fens) {
         const auto expected = withoutStore(fen, 5);
@@ -119,6 +194,11 @@
     }
     // And once more, every position now in the store.
     for (const char* fen : fens) EXPECT_EQ(withStore(fen, 4), withoutStore(fen, 4)) << fen;
+    // The same boards with both sides marked as castled: answers kept under other
+    // flags must not serve for them.
+    for (const char* fen : fens) {
+        EXPECT_EQ(withStore(fen, 4, true), withoutStore(fen, 4, true)) << fen;
+    }
 }
 
 }  // namespace
